The menu program's round trip is checked with all nine name lists, but nothing pins down which lists are taken out when the program is one of the selectors. A selector that got another selector's list, missed the four constellation lists or got none of its own would go unnoticed. Please cover the name lists of the menu program and of each of the four selectors: the constellation lists are there, lists known to belong to another selector stay in their packs, each list taken out has the right bytes, and none of the nine remains after the removal.

The name lists are checked here from the side of Main.bin. The hook in the menu test walks kNineLists and compares each file with ListBytes while the program runs, and ListsPresent confirms afterwards that none is left. That covers the widest case only. The services header gives ExtractNameLists a program name and promises something narrower for a selector: its own lists and the four constellation lists. The lines I am working on do not exercise that narrower promise.

The gap matters because a mistake in the choice by program name is invisible to the Main.bin check. Suppose ExtractNameLists("brightpick.bin") took out all nine lists. Main.bin would still get its nine, the byte comparison in the hook would still hold, and ListsPresent would still be empty after the removal. The same is true if a selector lost its constellation lists, since Main.bin would not be affected.

I call ExtractNameLists and DeleteNameLists directly instead of starting a selector through RunDialogProgram. Both functions are declared in the services header, and the promise about which lists belong to which program is attached to them. How RunDialogProgram uses them for a selector would have to be checked separately, and I don't want a test of the selection to rest on that. Calling the pair directly also needs no hook, so a failure points at the selection itself.

The cases form a parameterised test on top of MenuRoundTripTest, because that fixture already supplies WritePacks, ListsPresent and the working folder. Each case holds the program, the lists that must be there besides the constellation lists, and the lists that must be absent. Main.bin is one of the cases, with kNineLists as its required lists and nothing forbidden, so the same test pins the full set next to the narrower ones.

I keep the expectations for each selector to what I can justify. The star list is dat00700.orv, so the brightpick.bin case requires it and forbids the four deep-sky lists dat12935.orv, dat12937.orv, dat12939.orv and dat12942.orv. The nebula list is dat12935.orv, so the cloudpick.bin case requires that one and forbids the star list. How the other three deep-sky lists divide between nebulae, clusters and galaxies is not something the header spells out, and I prefer not to write a guess into a test.

For swarmpick.bin and spiralpick.bin the case therefore names no required list of its own and forbids the star and nebula lists. That alone would let a selector through that got only the constellation lists. To close this, the test also requires that more lists are present than kConstellationLists holds. With four constellation lists there, and the star and nebula lists ruled out, a fifth file can only be one of the remaining deep-sky lists.

Take brightpick.bin as an example. When the selection is right, ListsPresent gives dat00700.orv, dat12934.orv, dat12936.orv, dat12938.orv and dat12940.orv. That is five lists against four, and no forbidden file exists, so the case passes. If dat12935.orv were taken out as well, the Main.bin check would still pass, while the new case fails and names that path. If swarmpick.bin got only the four constellation lists, the count would be 4 against 4 and the strict comparison would fail.

Presence alone is not enough, because a list can exist under the right name and hold a neighbouring member's bytes. The hook already makes this comparison with its own loop, and the new test needs it for several sets of lists. I move the loop and its comment into a fixture helper, ExpectListBytes, and the menu test calls it with kNineLists, so its check is the same comparison with the same path as the failure message. The new test calls the helper for the constellation lists, for the required lists and for whatever ListsPresent reports. The last call is the one that covers the cluster and galaxy lists I leave unnamed.

The constellation lists get a constant of their own beside kNineLists, because all the cases share them. I spell the four paths out instead of taking them from the pack table. The expected value then stays independent of the data that builds the packs, and an accidental change to that table shows up as a failure.

Each case ends with DeleteNameLists and an empty ListsPresent, the same final condition the menu test uses. This pins that the removal also works after a partial extraction, when some of the nine files never existed. All packs are written in each case, so an absent list means that it was not selected, not that its pack was missing. The comment at the top of the file describes what the tests cover, so it gains a mention of the lists for each selector.

@@ -1,6 +1,7 @@
 // The round trips to the dialog programs: the answer files removed before each start, a
 // failed start counted as a cancel, and the menu program's round trip with its nine name
 // lists, the settings snapshot, the pointer, the wait for released input and ApplySettings.
+// Also the choice of name lists for the menu program and for each selector.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +57,9 @@
     "dat0001/lists/dat00700.orv", "dat0001/lists/dat12934.orv", "dat0001/lists/dat12935.orv",
     "dat0001/lists/dat12936.orv", "dat0001/lists/dat12937.orv", "dat0001/lists/dat12938.orv",
     "dat0001/lists/dat12939.orv", "dat0001/lists/dat12940.orv", "dat0001/lists/dat12942.orv"};
+// The ones of the nine that every selector reads besides its own.
+const std::vector<std::string> kConstellationLists = {"dat0001/lists/dat12934.orv", "dat0001/lists/dat12936.orv",
+                                                      "dat0001/lists/dat12938.orv", "dat0001/lists/dat12940.orv"};
 // In the same order as in kAnswerFiles, because AnswerFilesTest compares this list with files
 // gathered in that order.
 const std::vector<std::string> kMarkers = {"config/ssel.tmp", "config/nsel.tmp", "config/csel.tmp",
@@ -115,6 +119,11 @@
       for (const auto& name : only) wanted |= name == pack.pack;
       if (wanted) dir_.Write(pack.pack, PackBytes(pack));
     }
+  }
+  // Comparing the bytes, not just the presence, shows that the right member was taken from each
+  // pack.
+  void ExpectListBytes(const std::vector<std::string>& lists) const {
+    for (const auto& list : lists) EXPECT_EQ(dir_.Read(list), ListBytes(list)) << list;
   }
   std::vector<std::string> ListsPresent() const {
     std::vector<std::string> present;
@@ -140,9 +149,7 @@
   plat::hooks::runProgramWait = [&](const std::string& path) {
     ++starts;
     EXPECT_EQ(path.substr(path.rfind('/')), "/Main.bin");
-    // Comparing the bytes, not just the presence, shows that the right member was taken from each
-    // pack.
-    for (const auto& list : kNineLists) EXPECT_EQ(dir_.Read(list), ListBytes(list)) << list;
+    ExpectListBytes(kNineLists);
     EXPECT_TRUE(eng::MouseShown());
     EXPECT_EQ(eng::MouseX(), 400);
     EXPECT_EQ(eng::MouseY(), 300);
@@ -344,6 +351,49 @@
   EXPECT_EQ(ListsPresent(), std::vector<std::string>{});
 }
 
+// ---- The name lists chosen for each program ----
+
+struct NameListCase {
+  const char* name;
+  const char* program;
+  // Lists that must be taken out besides kConstellationLists.
+  std::vector<std::string> required;
+  // Lists known to belong to another selector, which must stay in their packs.
+  std::vector<std::string> foreign;
+};
+void PrintTo(const NameListCase& c, std::ostream* os) { *os << c.name; }
+
+class NameListTest : public MenuRoundTripTest, public ::testing::WithParamInterface<NameListCase> {};
+
+TEST_P(NameListTest, ProgramGetsItsOwnAndTheConstellationLists) {
+  const NameListCase& c = GetParam();
+  // Every pack is there, so an absent list was not chosen rather than not found.
+  WritePacks();
+  ExtractNameLists(c.program);
+  ExpectListBytes(kConstellationLists);
+  ExpectListBytes(c.required);
+  for (const auto& list : c.foreign) EXPECT_FALSE(dir_.Exists(list)) << list;
+  // At least one list of its own, and the right bytes in those the case does not name.
+  EXPECT_GT(ListsPresent().size(), kConstellationLists.size());
+  ExpectListBytes(ListsPresent());
+  DeleteNameLists();
+  EXPECT_EQ(ListsPresent(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NameListTest,
+    ::testing::Values(
+        NameListCase{"MenuProgram", "Main.bin", kNineLists, {}},
+        NameListCase{"StarSelector", "brightpick.bin", {"dat0001/lists/dat00700.orv"},
+                     {"dat0001/lists/dat12935.orv", "dat0001/lists/dat12937.orv", "dat0001/lists/dat12939.orv",
+                      "dat0001/lists/dat12942.orv"}},
+        NameListCase{"NebulaSelector", "cloudpick.bin", {"dat0001/lists/dat12935.orv"}, {"dat0001/lists/dat00700.orv"}},
+        NameListCase{"ClusterSelector", "swarmpick.bin", {},
+                     {"dat0001/lists/dat00700.orv", "dat0001/lists/dat12935.orv"}},
+        NameListCase{"GalaxySelector", "spiralpick.bin", {},
+                     {"dat0001/lists/dat00700.orv", "dat0001/lists/dat12935.orv"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Answer files of every program ----
 
 struct AnswerCase {
